The large-folder search test has weak spots. Its last step, "IMG_1", is labelled as narrowing but matches no file, because every name there starts with "IMG_0". Nothing notices, since the expected list is computed from the same text. The test's comment also promises that selection and focus stay on the files still shown, yet the typed steps never check this.

Each step should state how many files it must find, and selection and focus should be checked as the steps run. Please also cover a search replaced by an unrelated one, and clearing a search that found nothing.

The steps in `steps` are meant to walk through the ways a search text changes: narrowing, widening, no match, cleared. For each one the test filters `sorted` by the trimmed text into `want`, then compares the shown names with `want`. That comparison is sound, but it says nothing about whether the step exercises what its `kind` claims.

The last step shows the problem. The fixture's `makeEmptyImages` pads the number to five digits, so a folder of 10000 files holds IMG_00000.jpg to IMG_09999.jpg. The text "IMG_1" needs a 1 right after the underscore, and every name has a 0 there. Under the present lines `want` is empty, the shown list is empty too, and the step passes under the label "narrowing". It is really a second no-match case.

Changing only that text to "IMG_01" would repair the one step, but the next mistake of the same sort would go unnoticed again. So I give `SearchStep` a `matches` field with a literal count, and check `want.size()` against it. With "IMG_1" and an intended count of 1000, that check would fail because `want.size()` is 0. With "IMG_01" it holds, since IMG_01000 to IMG_01999 are exactly 1000 names.

The counts have to come from arithmetic and not from the filter, or they would prove nothing. Four digits vary freely behind a fixed 0. One given digit is therefore in 10000 - 6561 = 3439 names, which serves "7", "  7 " and "1". A doubled digit such as "77" is in 280 names. The text "177" fits at two positions that cannot overlap, which gives 20, while "_0177" leaves one digit open and gives 10. I put the reasoning for the base cases in a comment above the table so that a later reader can redo it.

I compare `matches` with `want` and not with `shown`. The name comparison already ties the shown list to `want`, so a wrong table entry and a wrong search result fail on different lines. A failure of the new check points at the table or the file names, and a failure of the old one points at the search.

The present steps also lack a clear case of one text replaced by an unrelated one with a different result. A search that wrongly filters the previous result when it should start over would show up there. After "IMG_01" I add "999", which is in 19 names: ten of the form 999x, ten of the form x999, less the shared 9999. Only IMG_01999 is in both results, so filtering the old one would leave a single file instead of 19. Then "99" widens to 280, and "img_00001" finds one file that "99" did not show at all.

The second gap is the selection. The comment above the test says that the selection and focus stay on the files still shown, and `kept` and `pruned` are selected before the steps run, but inside the loop nothing looks at them. I keep an expected set, `selected`, that starts as both files for each sort direction. After each step I remove from it the files missing from `want`, and the state's selection must equal what remains. The set is never added to, which expresses that a file pruned once stays unselected.

Walking through it shows what this pins down. The empty text leaves both files, and "7" drops IMG_00001.jpg and leaves IMG_01777.jpg, which then survives up to and including "  7 ". The text "7x" finds nothing and empties the set. The following "1" shows both files again, and neither may come back into the selection. A state that restored earlier selections from a remembered copy would fail exactly there, whereas the present lines in the loop would let it pass.

For the focus I am more careful. While `kept` is still selected it has been shown at every step so far, so the focus must be on it. When nothing is shown there can be no focus. After a step such as "1", which follows an empty result, the focus is probably still absent, but the test's comment makes no promise about it, so I leave that case unasserted. The first step of the descending pass also relies on a change of sort direction leaving the selection alone, which is probably so, since the same files remain displayed.

At the end, the search for "none" leaves no selection and no focus, and the test stops there. Clearing the text straight after an empty result is an ordinary thing for a user to do, and the table only reaches the empty text by way of "1". I add that case: the displayed list must have all `files` entries again, and the selection must still be empty.

The existing checks keep their form, and the only step whose text changes is the one that matched nothing by accident. A no-match step remains in "7x". The comment above the test gets a sentence about the stated counts and a more exact one about the selection. The extra steps run once per sort direction over names already held in memory, so they need no further files.

@@ -9,14 +9,17 @@
 struct SearchStep {
     const char* text;
     const char* kind; // what the step does to the last result, for the message
+    qsizetype matches; // how many files it finds, worked out by hand
 };
 
 } // namespace
 
 // Typing, cutting back and clearing in a large folder shows exactly the
 // files, order and count a search of the whole sorted list shows, as rows
-// into the listed records rather than copies of them; the selection and
-// focus stay on the files still shown.
+// into the listed records rather than copies of them. Each step also names
+// the number of files it finds, so none can match nothing unnoticed. The
+// selection and focus stay on the files still shown, and a file that a step
+// hides does not come back into the selection when a later step shows it.
 TEST_F(AppStateFixture, SearchesOfALargeFolderKeepRowsOrderAndCount)
 {
     constexpr int files = 10000;
@@ -31,14 +34,30 @@
     state.setSelection({kept, pruned});
     state.setFocusedID(kept);
 
+    // The folder holds IMG_00000.jpg to IMG_09999.jpg: four digits vary behind
+    // a fixed 0. One given digit is in 10000 - 9*9*9*9 = 3439 of the names, the
+    // same digit twice in a row in 280, three times in a row in 10 + 10 - 1.
     const SearchStep steps[] = {
-        {"", "empty"},          {"7", "one letter"},     {"77", "narrowing"},      {"_0177", "narrowing"},
-        {"img_01777", "case"},  {"177", "widening"},     {"  7 ", "widening"},     {"7x", "no match"},
-        {"1", "from none"},     {"", "cleared"},         {"jpg", "every file"},    {"IMG_1", "narrowing"},
+        {"", "empty", files},
+        {"7", "one letter", 3439},
+        {"77", "narrowing", 280},
+        {"_0177", "narrowing", 10},
+        {"img_01777", "case", 1},
+        {"177", "widening", 20},
+        {"  7 ", "widening", 3439},
+        {"7x", "no match", 0},
+        {"1", "from none", 3439},
+        {"", "cleared", files},
+        {"jpg", "every file", files},
+        {"IMG_01", "fewer files", 1000},
+        {"999", "replaced", 19}, // shares only IMG_01999.jpg with the last
+        {"99", "widening", 280},
+        {"img_00001", "replaced", 1}, // shares no file with the last
     };
     for (const bool ascending : {true, false}) {
         state.setSortAscending(ascending);
         const QStringList sorted = ascending ? all : QStringList(all.crbegin(), all.crend());
+        QSet<QString> selected{kept, pruned}; // what the steps so far leave selected
         for (const SearchStep& step : steps) {
             const QString text = QString::fromUtf8(step.text);
             state.setSearchText(text);
@@ -48,6 +67,8 @@
                     want << name;
             }
             const std::string where = std::string(step.kind) + " '" + step.text + (ascending ? "' up" : "' down");
+            // The step does what its kind says, whatever the state shows.
+            EXPECT_EQ(want.size(), step.matches) << where;
             const ImageRows& shown = state.displayedImages();
             EXPECT_EQ(names(shown), want) << where;
             EXPECT_EQ(shown.size(), want.size()) << where;
@@ -56,6 +77,19 @@
             const SearchResultText::Inputs heard = SearchResultText::Inputs::from(state);
             EXPECT_EQ(heard.shown, text.trimmed().isEmpty() ? 0 : want.size()) << where;
             EXPECT_EQ(heard.total, text.trimmed().isEmpty() ? 0 : files) << where;
+            // A file the step hides leaves the selection for good.
+            for (const QString& id : {kept, pruned}) {
+                if (!want.contains(id.mid(folder.size() + 1)))
+                    selected.remove(id);
+            }
+            EXPECT_EQ(state.selection(), selected) << where;
+            // The focus stays on its file while every step has shown it, and
+            // is on none when nothing is shown.
+            if (selected.contains(kept)) {
+                EXPECT_EQ(state.focusedID(), kept) << where;
+            } else if (want.isEmpty()) {
+                EXPECT_FALSE(state.focusedID()) << where;
+            }
         }
         state.setSearchText(QString());
         state.setSelection({kept, pruned});
@@ -74,6 +108,11 @@
     state.setSearchText(QStringLiteral("none"));
     EXPECT_TRUE(state.selection().isEmpty());
     EXPECT_FALSE(state.focusedID());
+    // Clearing a search that found nothing brings the files back, but not
+    // the selection.
+    state.setSearchText(QString());
+    EXPECT_EQ(state.displayedImages().size(), files);
+    EXPECT_TRUE(state.selection().isEmpty());
 }
 
 // The shown list follows its records when only their pixel sizes change and
